The raw command tests check long sends only by size. The 5000-byte and 3000-byte texts are one repeated letter, so chunks that are swapped, or one sent twice in place of another, would pass unnoticed, and the printer's side is only counted. I want the long sends over TCP and over the accessory link compared byte for byte with what the printer receives. Long texts through all four text variants should be covered too, including Chinese text whose characters straddle the 2048-byte chunk limit, as should the arrival order of the delayed sends. The existing size and pause checks must stay.

The chunking test sends `std::string(5000, 'x')` through `sendcommand`, checks that the write sizes are 2048, 2048 and 904, and then waits until the printer holds 10000 bytes. Those checks pin how the text is cut, but say nothing about what each piece contains. The accessory test has the same shape: 3000 letters `z`, one write of 3000 bytes, and a final `receivedCount()` of 3000.

The cause is the choice of test data as much as the missing comparison. With a text of one repeated letter, even a full comparison at the printer could not tell the first chunk from the second. So two things have to change together: the text must differ from place to place, and the received bytes must be compared with it.

Take a faulty sender that writes the second 2048-byte chunk before the first. Under the present lines the sizes are still 2048, 2048 and 904, the total is still 10000, and the test passes. With text made of numbered lines, `REM 0`, `REM 1` and so on, each ending in CR LF, the second chunk begins at the line end of `REM 239`. The printer would then receive that line end and `REM 240` where `REM 0` belongs, and the comparison fails. The same holds if the first chunk is sent twice in place of the second, which also leaves every size intact.

I build that text in a small helper, `numberedLines`, which appends lines until the requested size is reached and then cuts to exactly that size. The exact cut matters because the size checks depend on it: 5000 bytes still split as 2048 + 2048 + 904, and 3000 bytes still make one accessory write. The 5000-byte text simply ends in `REM 567` without its line end, which is harmless because no test interprets the commands. The existing `pattern` helper does something similar for raw bytes, but it produces arbitrary byte values, and those are not valid text to hand to the encoding variants.

In the chunking test I compare `printer.received()` with the raw `data` followed by the text. This also pins that `sendcommandWithData` passes its bytes through untranslated, which a count alone cannot show: a byte replaced by another keeps the total at 10000. The wait for 10000 bytes stays in front of the comparison, because the printer reads on its own thread and may not have everything when the send returns.

The long-text check should not stop at `sendcommand`. `sendcommand_utf8`, `sendcommand_gb2312` and `sendcommand_big5` are separate public operations, so a fault in one of them need not show in another. A new test sends the same 5000 bytes through all four and compares the accumulated writes after each send, then the whole 20000 bytes at the printer. Comparing after each send shows which variant went wrong first, instead of leaving one long mismatch at the end.

For that I need the writes joined regardless of how they are divided, so a second helper, `joinedWrites`, concatenates what the timeline recorded. I could assert the chunk sizes for every variant instead, but the point of this test is that the content is whole. The existing chunking test already fixes the sizes for `sendcommand`, and I prefer not to tie the other variants to a division that this test does not need.

Multi-byte characters are the interesting edge case. A two-byte code repeated from offset 0 never crosses a 2048-byte boundary, since 2048 is even. Putting one ASCII `A` in front moves each code to an odd offset, so the code starting at offset 2047 has its second byte at offset 2048, in the next chunk. In UTF-8 the three-byte character that starts at offset 2047 is likewise divided. After the `A`, 1500 characters give 3001 bytes in GB2312 and in Big5, and 4501 in UTF-8, so each text is longer than one chunk.

The session's `_printWithStream` takes a byte view, so chunking probably happens after encoding, and dividing a character between writes should be harmless because TCP carries a byte stream. The expected bytes are therefore the plain encoded sequence: `D6 D0` repeated for GB2312, `A4 A4` repeated for Big5, and the input itself for UTF-8. I assert no return value for these non-ASCII sends, because the purpose of the test is their bytes.

Two smaller places complete the picture. The delay test compares the script of pauses and writes but never asks what the printer got, so I add a wait for five bytes and a check that they read `ABCDE`. In the accessory test, the count of 3000 remains and the received text is compared after it. Both checks matter there: the count shows that no `T` leaked onto the accessory link, and the comparison shows that the bytes are the ones sent.

No existing assertion is dropped or weakened; only the two uniform texts are replaced by texts of the same length. The comment at the top gains a mention of long sends arriving whole and in order, since that becomes part of what these tests cover. Everything else relies on parts of the test support already in use, such as `waitForBytes`, `received` and `textOf`, so no supporting header has to change.

@@ -1,5 +1,6 @@
 // Raw commands: encodings, the stream-status guard of sendcommand:, the
-// pause of sendcommand:delay: only, and the single write of raw bytes.
+// pause of sendcommand:delay: only, the single write of raw bytes, and long
+// sends reaching the printer whole and in order.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,26 @@
 
 using namespace orvante;
 using namespace orvante::testing;
+
+namespace {
+
+// ASCII text of exactly `size` bytes in numbered lines, so that a chunk lost,
+// repeated or out of order changes it.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "REM " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// Every byte written, in order, however the writes divide them.
+Bytes joinedWrites(const Timeline& timeline) {
+  Bytes bytes;
+  for (const auto& write : timeline.writes()) bytes.insert(bytes.end(), write.begin(), write.end());
+  return bytes;
+}
+
+}  // namespace
 
 // Each of the four sendcommand variants returns 1 for pure ASCII. The character given as UTF-8
 // bytes E4 B8 AD then turns into different two-byte codes under GB2312 and Big5.
@@ -30,6 +51,44 @@
   EXPECT_EQ(writes[5], (Bytes{0xA4, 0xA4}));
 }
 
+TEST(RawCommands, LongTextArrivesWholeFromEveryVariant) {
+  TcpRig tcp;
+  auto& [rig, session, printer] = tcp;
+  const std::string text = numberedLines(5000);
+  std::string expected;
+  for (auto send : {+[](TestSession& s, const std::string& t) { return s.sendcommand(t); },
+                    +[](TestSession& s, const std::string& t) { return s.sendcommand_utf8(t); },
+                    +[](TestSession& s, const std::string& t) { return s.sendcommand_gb2312(t); },
+                    +[](TestSession& s, const std::string& t) { return s.sendcommand_big5(t); }}) {
+    EXPECT_EQ(send(session, text), 1);
+    expected += text;
+    EXPECT_EQ(textOf(joinedWrites(*rig.timeline)), expected);
+  }
+  ASSERT_TRUE(printer.waitForBytes(expected.size()));
+  EXPECT_EQ(textOf(printer.received()), expected);
+}
+
+TEST(RawCommands, CharactersAcrossTheChunkLimitStayWhole) {
+  TcpRig tcp;
+  auto& [rig, session, printer] = tcp;
+  // The one-byte "A" in front makes byte 2048 fall inside a character in all three encodings.
+  std::string text = "A";
+  Bytes expected{'A'};
+  for (int i = 0; i < 1500; ++i) {
+    text += "\xE4\xB8\xAD";
+    expected.insert(expected.end(), {0xD6, 0xD0});
+  }
+  session.sendcommand_gb2312(text);
+  expected.push_back('A');
+  for (int i = 0; i < 1500; ++i) expected.insert(expected.end(), {0xA4, 0xA4});
+  session.sendcommand_big5(text);
+  expected.insert(expected.end(), text.begin(), text.end());
+  session.sendcommand_utf8(text);
+  EXPECT_EQ(joinedWrites(*rig.timeline), expected);
+  ASSERT_TRUE(printer.waitForBytes(expected.size()));
+  EXPECT_EQ(printer.received(), expected);
+}
+
 TEST(RawCommands, OnlySendcommandDelayPauses) {
   Rig rig;
   TestSession session(rig.platform());
@@ -51,6 +110,8 @@
   session.sendcommand("E", 1);
   EXPECT_EQ(rig.timeline->script(),
             "write \"A\" | write \"B\" | write \"C\" | write \"D\" | pause 1 | write \"E\"");
+  ASSERT_TRUE(printer.waitForBytes(5));
+  EXPECT_EQ(textOf(printer.received()), "ABCDE");
 }
 
 TEST(RawCommands, RawBytesAreOneWriteWhileTextIsChunked) {
@@ -61,11 +122,15 @@
   EXPECT_EQ(session.sendcommandWithData(data), 1);
   EXPECT_EQ(writeSizes(*rig.timeline), std::vector<std::size_t>{5000});
   rig.timeline->clear();
-  EXPECT_EQ(session.sendcommand(std::string(5000, 'x')), 1);
+  const std::string text = numberedLines(5000);
+  EXPECT_EQ(session.sendcommand(text), 1);
   // sendcommand splits text into writes of at most 2048 bytes: 5000 = 2048 + 2048 + 904.
   EXPECT_EQ(writeSizes(*rig.timeline), (std::vector<std::size_t>{2048, 2048, 904}));
   // 10000 = 5000 raw bytes plus 5000 of text, so the printer must receive both sends whole.
   ASSERT_TRUE(printer.waitForBytes(10000));
+  Bytes expected = data;
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(printer.received(), expected);
 }
 
 TEST(RawCommands, OnlySendcommandAsksTheStreamStatus) {
@@ -89,7 +154,8 @@
   openAccessory(session, rig);
   LoopbackPrinter printer;
   // Over the accessory link the 3000-byte text goes in one write, not in 2048-byte chunks.
-  EXPECT_EQ(session.sendcommand(std::string(3000, 'z')), 1);
+  const std::string text = numberedLines(3000);
+  EXPECT_EQ(session.sendcommand(text), 1);
   EXPECT_EQ(writeSizes(*rig.timeline), std::vector<std::size_t>{3000});
 
   // With the TCP link open as well, only TCP receives.
@@ -107,4 +173,5 @@
   // writes reached it.
   ASSERT_TRUE(rig.accessories->lastPrinter()->waitForBytes(3000));
   EXPECT_EQ(rig.accessories->lastPrinter()->receivedCount(), 3000u);
+  EXPECT_EQ(textOf(rig.accessories->lastPrinter()->received()), text);
 }
